The allocation-failure tests for the record builder and for Enqueue start every run with nothing held: no install record in the list, no packet of the test's own in the pending-I/O queue. A failure that wrongly threw away or damaged an entry kept before it would therefore pass, although the Enqueue test's comment says that a refusal leaves the queue as it was. Please have both also run with one earlier record or one earlier packet held, and check at every failing allocation that it is still there. The runs that start with nothing held must stay covered.

The builder check accepts a failed build when InstallPacketList is nullptr and a successful one when KeptOneRecord finds exactly one non-empty node. Both conditions only make sense because the check calls FreeInstallPacketList after each run, so every build starts on an empty list. The check therefore proves that a failed build adds nothing, but it cannot tell whether a record that was already there would survive.

The Enqueue test has the same blind spot. Its comment promises that a refusal "leaves the queue as it was", but the only evidence is that Dequeue for sequence number 77 gives RZP_NOTHING_PENDING. That shows the refused packet is not parked. It says nothing about other packets, because the test never parks any. In the running service, records accumulate across the components of a bundle and packets from the manager can wait side by side, so the state with something already held is the ordinary one.

Two imagined faults show the gap. Suppose a failed build emptied the whole record list on its way out: today InstallPacketList is nullptr, which is exactly what the check asks for. Suppose Enqueue, on running out of memory, dropped a packet parked earlier: today the test sees RZP_OUT_OF_MEMORY, RZP_NOTHING_PENDING and Parser_Exiting at 1, and passes. I have no sign that the program does either of these things. The weakness is in what the tests are able to notice.

I do not want to replace the empty start with a filled one. Linking the first node of a list and linking a later one are different paths, as AppendToList shows with its separate branch for an empty head, so each start is worth failing at every allocation. I therefore run the same loops twice, controlled by a flag named Earlier. The builder loop becomes a fixture member, FailEachBuild, and the Enqueue loop becomes a function, FailEachEnqueue. The two existing test names keep the runs that start with nothing held, and two new tests cover the filled start.

The earlier entry has to be put in place while allocations are not being counted. If it were created inside the body given to FailEachAllocation, the first few values of n would fail the test's own preparation instead of the code under test. FailEachAllocation clears AllocArmed before it calls the check, so the check is a safe place to prepare the next run. StartRun empties the component list and the record list and, with Earlier, calls AppendInstallRecord with eight known bytes. FailEachBuild calls it once at the start, and the check calls it after each run in place of the two free calls.

KeptOnly takes over from KeptOneRecord. With Earlier it first requires a head node whose length is eight and whose bytes equal EarlierRecord, and then steps past it. What remains must be nothing after a failed build. After a successful build it must be exactly one node with a length above 0, which is the same expression as today. Without Earlier the function reduces to the two present conditions, so nothing is loosened.

Take a build that fails at n = 1 with the earlier record held. If the list still contains just that record, KeptOnly(true, false) matches its bytes, moves to a null NextPacket and returns true. If the failure had emptied the list, the head would be nullptr and the result false, whereas the present condition is satisfied by that same empty list.

For the queue, the earlier packet has sequence number 76, opcode RZP_PROMPT_FOR_HEX and the same eight bytes as payload. It stays parked through all runs of one Length. I read PendingIOLength into Before once it is parked, and the check compares the count before it takes packet 77 out. A refusal must leave Before, and a success must give Before plus one. With one packet parked and nothing else in the queue, Before is 1, so a refusal that lost the packet would show 0 and fail at that n. Measuring Before, rather than assuming 0 or 1, keeps the check independent of anything another test may have left in the queue.

The count does not show damage to the contents, so after the loop I dequeue number 76 and compare its DataLength and payload. The payload of packet 77 is filled with 0x5A, and EarlierRecord starts with 0x2D, so bytes left in Back by the last successful run cannot pass for it. This last step also empties the queue of the test's own packet before the next Length. Comparing the contents at every n would mean parking the packet again after each run, which adds code for little gain when the count already names the failing allocation.

The new checks should hold for the program as it stands. AppendInstallRecord is documented to keep a copy at the end of the list or nothing at all, and the queue only drops packets beyond PENDING_IO_LIMIT, which is 4096. The fixture's TearDown probably needs no change, since it calls FreeComponentList and FreeInstallPacketList already. The leak check of the ASan build should then stay quiet.

@@ -78,20 +78,45 @@
         while (ReceiveDataAsyncRaw(ParserQueue->WriteConnectionHandle, &Header, Area, "TEST") != -1) {
         }
     }
+    void StartRun(bool Earlier);
+    void FailEachBuild(bool Earlier);
 };
 
-// True when the builder kept exactly one record, and not an empty one.
-bool KeptOneRecord(void)
+// What is held before a run with Earlier: a record of the list, the payload of a parked packet.
+unsigned char EarlierRecord[] = {0x2D, 1, 2, 3, 4, 5, 6, 7};
+const int EarlierLength = sizeof EarlierRecord;
+
+// Empties both lists; with Earlier the record list then holds EarlierRecord.
+void BuilderAllocation::StartRun(bool Earlier)
+{
+    FreeComponentList();
+    FreeInstallPacketList();
+    if (Earlier)
+        EXPECT_EQ(0, AppendInstallRecord("earlier.rpm", EarlierRecord, EarlierLength));
+}
+
+// True when the list holds EarlierRecord unchanged (with Earlier), then exactly one record of
+// the builder, and not an empty one (with Built), and nothing else.
+bool KeptOnly(bool Earlier, bool Built)
 {
     PINSTALL_PACKET_LIST Node = InstallPacketList;
+    if (Earlier) {
+        if (Node == nullptr || Node->InstallPacketSendBufferLength != EarlierLength ||
+            memcmp(Node->InstallPacketSendBuffer, EarlierRecord, EarlierLength) != 0)
+            return false;
+        Node = Node->NextPacket;
+    }
+    if (!Built)
+        return Node == nullptr;
     return Node != nullptr && Node->NextPacket == nullptr && Node->InstallPacketSendBufferLength > 0;
 }
 
 // A failed allocation ends in a failure result with no record kept, or in one record (a lost
 // tree token or a configuration variable that could not be allocated may leave it shorter than
-// a run without failures).
-TEST_F(BuilderAllocation, BuildRZPInstallStructuresFailsCleanlyAtEveryAllocation)
-{
+// a run without failures). A record held before the run stays as it was either way.
+void BuilderAllocation::FailEachBuild(bool Earlier)
+{
+    StartRun(Earlier);
     for (const char *Leaf : {"e100-5.2.30-1.i386", "raidutil-1.7-2.i386", "mgmtagent-5.0.2-3.i386"}) {
         std::string Xml = Examples + Leaf + ".xml";
         std::string Rpm = std::string(Leaf) + ".rpm";
@@ -106,24 +131,38 @@
             [&](bool Completed, long Result, long N) {
                 Drain();
                 EXPECT_TRUE(!Completed || Result == 0) << Leaf;
-                EXPECT_TRUE(Result == 0 ? KeptOneRecord() : InstallPacketList == nullptr)
-                    << Leaf << " at " << N;
-                FreeComponentList();
-                FreeInstallPacketList();
+                EXPECT_TRUE(KeptOnly(Earlier, Result == 0)) << Leaf << " at " << N;
+                StartRun(Earlier);
             });
         EXPECT_GT(Runs, 10) << Leaf;
     }
 }
 
+TEST_F(BuilderAllocation, BuildRZPInstallStructuresFailsCleanlyAtEveryAllocation)
+{
+    FailEachBuild(false);
+}
+
+TEST_F(BuilderAllocation, BuildRZPInstallStructuresLeavesTheEarlierRecordAtEveryAllocation)
+{
+    FailEachBuild(true);
+}
+
 // A packet that cannot be parked is refused with RZP_OUT_OF_MEMORY, leaves the queue as it was
-// and winds the service down (Parser_Exiting); a parked one comes back whole.
-TEST(AllocationFailure, EnqueueRefusesCleanlyAtEveryAllocation)
+// (with Earlier it holds packet 76) and winds the service down (Parser_Exiting); a parked one
+// comes back whole.
+void FailEachEnqueue(bool Earlier)
 {
     unsigned char Payload[64], Back[RZP_MAX_PAYLOAD];
     memset(Payload, 0x5A, sizeof Payload);
     for (int Length : {0, 64}) {
         RZP_HEADER_PACKET Header = {101, 102, 77, -1, RZP_PROMPT_FOR_NUMBER, RZP_NO_RESULT_YET,
                                     Length, 0};
+        RZP_HEADER_PACKET First = {101, 102, 76, -1, RZP_PROMPT_FOR_HEX, RZP_NO_RESULT_YET,
+                                   EarlierLength, 0};
+        if (Earlier)
+            EXPECT_EQ(0, Enqueue(&First, EarlierRecord));
+        const int Before = PendingIOLength();
         long Runs = FailEachAllocation(
             [&] {
                 Parser_Exiting = 0;
@@ -131,6 +170,7 @@
             },
             [&](bool, long Result, long N) {
                 RZP_HEADER_PACKET Out;
+                EXPECT_EQ(Before + (Result == 0 ? 1 : 0), PendingIOLength()) << N;
                 int Parked = Dequeue(&Out, Back, 77);
                 if (Result == 0) {
                     EXPECT_EQ(0, Parked);
@@ -143,8 +183,24 @@
                 }
             });
         EXPECT_GT(Runs, Length > 0 ? 2 : 1);
+        if (Earlier) {
+            RZP_HEADER_PACKET Out = {};
+            EXPECT_EQ(0, Dequeue(&Out, Back, 76));
+            EXPECT_EQ(EarlierLength, Out.DataLength);
+            EXPECT_EQ(0, memcmp(Back, EarlierRecord, EarlierLength));
+        }
     }
     Parser_Exiting = 0;
 }
 
+TEST(AllocationFailure, EnqueueRefusesCleanlyAtEveryAllocation)
+{
+    FailEachEnqueue(false);
+}
+
+TEST(AllocationFailure, EnqueueLeavesTheEarlierPacketAtEveryAllocation)
+{
+    FailEachEnqueue(true);
+}
+
 } // namespace
